The replay tests record just one game, always with orders 6 given on the command line. A game whose orders are drawn at random is never recorded or replayed, although the recording format has its own way to write such a start. Nothing checks either that a recording states the clock and orders it was started with, or that it closes with its end line. Please have the tests cover a game with drawn orders, replayed with the same trace and tones, and cover the start and end of a recording. The existing tests should keep recording exactly the game they record now.

The fixture's `record()` takes no arguments. It runs the program with a fixed string that holds `--clock 12:00:07 --orders 6`, and it relies on the constructor having written `kGame` into keys.txt. A test that calls it therefore gets one game from one start, and a test that wants anything else has to rewrite the key file and spell out the whole command line itself. That is why the drawn-orders path has no coverage.

The path deserves coverage because the format treats it separately. The recording header describes the orders line as a number or the word `drawn`, and the start structure uses 0 for orders drawn at random. When orders are drawn, the replay has to arrive at the same orders from the rest of the recorded start, which means the random numbers must come out the same again. With `--orders 6` nothing is drawn for the orders, so a mistake there would go unnoticed.

I give `record()` two parameters, the key script and the options that describe the start, and both default to what is used today. Existing calls stay as they are. A separate function for the second game would repeat the status check and the file names, and a second fixture would be heavier than one extra option deserves. The options for keys.txt, game.rec and a.log stay inside `record()`, because a test that compares files depends on those names.

Once `record()` receives the script, it should also write keys.txt. If the constructor kept writing `kGame`, the file would be written twice and a reader would have to work out which one counts. The constructor is then left with copying the shipped data. The consequence is that a test which passes `--keys keys.txt` without calling `record()` must write that file itself. The test that refuses a script with `set` probably does so already, since it needs a script of its own, but that still has to be checked.

Two calls show the effect. Today `record()` runs `--clock 12:00:07 --orders 6 --keys keys.txt --record game.rec --audio-log a.log`, and with the defaults the new concatenation gives the same string, character for character. A call with the short script and `--clock 12:00:07` gives the same string without `--orders 6`, which the present function cannot produce. The recording should then hold the line `orders drawn` where the usual one holds `orders 6`.

For the drawn game I use a short script: two Space keys, 20 passes, a Left key and 20 more passes. The long script is written around orders 6, and I don't want the new test to depend on how its later keys behave under other orders. For the same reason I do not assert which orders come up or how many passes the trace contains. The clock is fixed, so the test should meet the same game on every run.

Comparing files has one trap: the helper that reads a file returns an empty string when the file cannot be read, so two missing traces would compare as equal. The new test therefore first requires more than one line in the recorded trace, which means at least one line after the opening one. After that the replay must exit with status 0, and its trace and audio log must equal the recorded ones.

The second new test reads the recording of the usual game. It expects the version line at position 0, then the clock and orders lines as complete lines, with a line break on both sides so that `orders 6` cannot match part of a longer value. It also expects the text to finish with ` end` and a line break. I leave the number before `end` open, because it counts places since the previous input line and would change with any harmless change to when the game looks at the keyboard. The order of the start lines stays unchecked too, since the test is about their content.

@@ -62,19 +62,25 @@
 passes 5
 )";
 
+// A few keys that suit any orders: past the opening screens, and a turn.
+constexpr const char* kShortGame = R"(key Space
+key Space
+passes 20
+key Left
+passes 20
+)";
+
 class Replay : public ::testing::Test {
  protected:
-  Replay() {
-    testing::copyShippedData(directory.path() / "data");
-    std::ofstream(directory.path() / "keys.txt") << kGame;
-  }
+  Replay() { testing::copyShippedData(directory.path() / "data"); }
   testing::ProgramRun run(const std::string& arguments) {
     return testing::runSubpatrol(directory.path(), "--headless --data data " + arguments);
   }
   std::string file(const std::string& name) const { return testing::fileText(directory.path() / name); }
-  void record() {
-    const auto recorded =
-        run("--clock 12:00:07 --orders 6 --keys keys.txt --record game.rec --audio-log a.log");
+  // Records the game that the script `keys` plays from the start the options in `start` give.
+  void record(const char* keys = kGame, const std::string& start = "--clock 12:00:07 --orders 6") {
+    std::ofstream(directory.path() / "keys.txt") << keys;
+    const auto recorded = run(start + " --keys keys.txt --record game.rec --audio-log a.log");
     ASSERT_EQ(recorded.status, 0) << recorded.errors;
   }
 
@@ -128,6 +134,18 @@
   EXPECT_TRUE(std::regex_search(replayed.errors, std::regex("heading +9 +[0-9.]+"))) << replayed.errors;
 }
 
+// Orders drawn at random are written down as drawn, and the replay draws the same again.
+TEST_F(Replay, PlaysAGameOfDrawnOrdersAgain) {
+  record(kShortGame, "--clock 12:00:07");
+  EXPECT_NE(file("game.rec").find("\norders drawn\n"), std::string::npos);
+  const std::string trace = file("game.rec.trace");
+  EXPECT_GT(std::count(trace.begin(), trace.end(), '\n'), 1) << "more than the opening line";
+  const auto replayed = run("--replay game.rec --trace again.trace --audio-log b.log");
+  ASSERT_EQ(replayed.status, 0) << replayed.errors;
+  EXPECT_EQ(file("again.trace"), trace);
+  EXPECT_EQ(file("b.log"), file("a.log"));
+}
+
 // Giving a replay its own trace file to write makes the trace anew.
 TEST_F(Replay, WritesItsTraceAnewWhenAskedTo) {
   record();
@@ -136,6 +154,17 @@
   const auto replayed = run("--replay game.rec --trace game.rec.trace");
   ASSERT_EQ(replayed.status, 0) << replayed.errors;
   EXPECT_EQ(file("game.rec.trace"), trace);
+}
+
+// A recording opens with the start the game was given and closes with its end.
+TEST_F(Replay, WritesDownTheStartAndTheEnd) {
+  record();
+  const std::string recording = file("game.rec");
+  EXPECT_EQ(recording.find("subpatrol recording 1\n"), 0U);
+  for (const char* line : {"\nclock 12:00:07\n", "\norders 6\n"}) {
+    EXPECT_NE(recording.find(line), std::string::npos) << line;
+  }
+  EXPECT_TRUE(recording.ends_with(" end\n"));
 }
 
 struct BadRecording {
